SubmitPrintJob handles two outcomes badly. When the printer accepts a job but ignores or replaces one of the requested attributes, the call reports that the job could not be created, yet the job exists at the printer without a document. When sending the document fails, the job is sometimes left queued, and the reported reason may not be the real one. A job accepted with substitutions should print normally. A job whose document fails should be cancelled, the error should give the first cause, and the message should say when the cancellation itself did not succeed.

SubmitPrintJob works in three stages: it creates a job, starts a document for it, and writes the document before finishing the request. Each stage has its own failure branch, and those branches disagree about what counts as success and about who cleans up the job. Both problems come from that disagreement.

The first problem is the test `created != IPP_STATUS_OK`. IPP has three success statuses that matter here: plain success with value 0, success with ignored or substituted attributes with value 1, and success with conflicting attributes, `IPP_STATUS_OK_CONFLICTING`, with value 2. With values 1 and 2 the printer has made the job. The finish stage of the same function already accepts that range, because it only fails when `finished > IPP_STATUS_OK_CONFLICTING`. Creation is simply stricter than it should be.

Suppose the printer creates job 42 and answers with status 1 because it replaced the requested media. Under the present lines 1 is not equal to `IPP_STATUS_OK`, so the caller gets false and "the print job could not be created". The number 42 is in the local `id`, but nobody uses it, so the job stays at the printer with no document. Under the new lines status 1 counts as success, the document is sent, and `jobId` becomes 42 once it has arrived.

This is not an exotic case. The web printing code fills the media option from `MediaNameForSize`, and that function gives a custom name to a size that has no standard one. A custom name is probably the kind of value that a printer replaces most readily. The user then sees an error although the printer was willing to print.

The second problem is the cleanup after the document stage. The job is cancelled only if `finished <= IPP_STATUS_OK_CONFLICTING`, so a write that failed but finished cleanly leads to a cancellation, while a failed finish does not. That is the wrong way round for the most common failure: the printer rejects the end of the document, and the job that was created for it is left alone. Some printers will time such a job out, but I do not want to depend on that.

The third problem is the reason that is reported. When `cupsWriteRequestData` fails, the loop stops, but `cupsFinishDestDocument` is called anyway, and only then does `LastCupsError` read the message. The finish call sets the last CUPS error itself, so the message from the write is probably overwritten by a vaguer one about the request. Finishing also ends the request body normally, which could make a truncated document look complete to the printer.

Take a document of 200000 bytes. The loop sends pieces of 65536 bytes, so it needs four writes, the last one of 3392 bytes. If the second write returns `HTTP_STATUS_ERROR`, the present code sets `sent` to false, finishes the request after two pieces, and reports whatever error the finish call left behind. The new code stops at the same write, reads the error immediately, and does not finish the request at all.

There is one write result that needs different treatment. `HTTP_STATUS_OK` in the middle of the document means that the printer has already answered, usually because it has seen enough to reject the data. In that case the IPP answer holds the real reason, and the finish call is what reads it. So I still finish when the status is `HTTP_STATUS_OK`, and I still report failure even if the answer itself is a success, because part of the document was never sent. The present code reports that case as a failure too.

Skipping the finish leaves the connection in the middle of an unfinished request. A cancel request should not be sent on it in that state, so the sending function calls `httpReconnect2` once it has saved the error. It uses the existing `kConnectTimeoutMs`, so an unreachable printer is given the same limit as when connecting. I do not check the result there: if the reconnect fails, the cancellation will most likely fail as well, and that failure is reported. The reconnect happens only after a failed write, so the other paths keep their connection.

For cancelling, one small function serves both the refused document and the failed one. It has to run after the error text has been read, because the cancel request replaces the last CUPS error. I considered a guard object that cancels in its destructor, but the cancel result has to reach `error`, and doing that from a destructor is harder to follow than an explicit call in two branches. It would also hide the ordering that matters.

The cancel function needs two precautions. It does nothing when the job number is not positive, since a request for job 0 can be understood as the printer's current job, which may belong to someone else. It also treats `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND` as settled: a printer that aborts a bad document has often ended or forgotten the job by the time the cancel arrives, and a warning would then be misleading.

For any other cancel failure, the error text gets a suffix such as "; job 42 may still be waiting at the printer". The existing beginnings, "the printer refused the document" and "the document did not reach the printer", stay as they are, so code that looks for them still finds them. The output `jobId` remains 0 on failure, as it does now, which makes the suffix the only place where the user learns the number. The function still returns a bool, so callers need no change. A substitution is not reported separately, because the interface has no place for it.

The success test goes into a helper that is used for creating, finishing and cancelling, so the three stages can no longer drift apart. It also has a lower bound of `IPP_STATUS_OK`, because CUPS has a negative value for an invalid status and that should not pass as success. The piece size moves up to the other constants, since the sending loop now has its own function, and its value stays 65536.

Tests should use a simulated printer that can choose its answers. One case answers the creation with status 1 and expects true, the printer's job number and the whole document. Another rejects the document at the end and expects false together with a cancel request for that job. A third refuses the cancel as well and expects the suffix with the job number, while a cancel answered with "not possible" must leave the message without it. A connection dropped during a large document is also worth covering, with an assertion that the call returns false and `jobId` is 0, because the exact system message will vary.

@@ -18,6 +18,8 @@
 constexpr int kMaxCopies = 999;
 // PPD files are small text files.
 constexpr uint64_t kMaxPpdBytes = 4u << 20;
+// A document goes to the printer in pieces of this many bytes.
+constexpr size_t kDocumentChunk = 65536;
 
 bool IsPpdPath(const std::string& destination) {
   if (destination.size() < 4) return false;
@@ -74,6 +76,23 @@
     return false;
   }
   return true;
+}
+
+// True when the printer carried out the request, also when it ignored or replaced some of the attributes
+// asked for or found them in conflict: those are successes in IPP, and a job so created exists.
+bool Succeeded(ipp_status_t status) { return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Cancels a job whose document did not arrive, so that it does not stay queued at the printer. Read the
+// reason of the failure into `error` before this: the request replaces the last CUPS error. When the job
+// cannot be cancelled, `error` says so too.
+void WithdrawJob(Connection& c, int id, std::string& error) {
+  // Job 0 may be understood as the printer's current job, which can be anybody's.
+  if (id <= 0) return;
+  const ipp_status_t status = cupsCancelDestJob(c.http.get(), c.dest.get(), id);
+  if (Succeeded(status)) return;
+  // The printer has ended the job by itself or no longer knows it: nothing is left to cancel.
+  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) return;
+  error += "; job " + std::to_string(id) + " may still be waiting at the printer";
 }
 
 // IPP gives lengths in hundredths of millimetres.
@@ -186,6 +205,31 @@
   return true;
 }
 
+// Sends the document of a job once cupsStartDestDocument has opened the request for it. False with the
+// reason when the printer did not take the whole document; the job is then still to be withdrawn.
+bool SendDocument(Connection& c, std::string_view document, std::string& error) {
+  const char* const failure = "the document did not reach the printer";
+  http_status_t status = HTTP_STATUS_CONTINUE;
+  for (size_t at = 0; status == HTTP_STATUS_CONTINUE && at < document.size(); at += kDocumentChunk) {
+    const size_t n = std::min(kDocumentChunk, document.size() - at);
+    status = cupsWriteRequestData(c.http.get(), document.data() + at, n);
+  }
+  if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) {
+    error = LastCupsError(failure);
+    // Finishing would replace the reason and could pass off a part of the document as the whole. The
+    // request is broken off instead, and a new connection opened for cancelling the job.
+    httpReconnect2(c.http.get(), kConnectTimeoutMs, nullptr);
+    return false;
+  }
+  // HTTP_STATUS_OK before the end means that the printer has answered already; finishing reads the answer.
+  const ipp_status_t finished = cupsFinishDestDocument(c.http.get(), c.dest.get(), c.info.get());
+  if (status != HTTP_STATUS_CONTINUE || !Succeeded(finished)) {
+    error = LastCupsError(failure);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QueryPrinterSheet(const std::string& destination, PrinterSheet& sheet, std::string& error) {
@@ -247,26 +291,18 @@
   const ipp_status_t created =
       cupsCreateDestJob(c.http.get(), c.dest.get(), c.info.get(), &id, title.c_str(), optionCount, jobOptions);
   cupsFreeOptions(optionCount, jobOptions);
-  if (created != IPP_STATUS_OK) {
+  if (!Succeeded(created)) {
     error = LastCupsError("the print job could not be created");
     return false;
   }
   if (cupsStartDestDocument(c.http.get(), c.dest.get(), c.info.get(), id, title.c_str(), format.c_str(), 0, nullptr,
                             1) != HTTP_STATUS_CONTINUE) {
     error = LastCupsError("the printer refused the document");
-    cupsCancelDestJob(c.http.get(), c.dest.get(), id);
-    return false;
-  }
-  constexpr size_t kChunk = 65536;
-  bool sent = true;
-  for (size_t at = 0; sent && at < document.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, document.size() - at);
-    sent = cupsWriteRequestData(c.http.get(), document.data() + at, n) == HTTP_STATUS_CONTINUE;
-  }
-  const ipp_status_t finished = cupsFinishDestDocument(c.http.get(), c.dest.get(), c.info.get());
-  if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-    error = LastCupsError("the document did not reach the printer");
-    if (finished <= IPP_STATUS_OK_CONFLICTING) cupsCancelDestJob(c.http.get(), c.dest.get(), id);
+    WithdrawJob(c, id, error);
+    return false;
+  }
+  if (!SendDocument(c, document, error)) {
+    WithdrawJob(c, id, error);
     return false;
   }
   jobId = id;
